The two pairs of radio buttons in the settings templates, Play once / Repeat forever in Options and the two choices in Select Playlist, begin a group but never end it. By the usual dialog rules the controls after each pair therefore belong to the same group, and an arrow key can carry the focus from a choice to the Zoom box or the OK button. Each pair should be a closed group. The template helpers should also accept extra styles for labels and buttons, so that items like the disabled Rename and Delete buttons needn't be spelled out in full.

In a dialog template a group starts at an item with WS_GROUP and runs until the next item that has WS_GROUP. In Options, "Play once" carries the style and "Repeat forever" doesn't, which is right for the two of them. But the "Zoom:" label that follows is built by label(), which gives it kVis and nothing more, and the Zoom combo box after it has no WS_GROUP either. The group therefore runs on past the radio buttons. Select Playlist has the same shape: the OK button comes straight after "Select a different playlist" and is built without WS_GROUP.

Mutual exclusion probably works despite this, because an automatic radio button only clears other radio buttons in its group. The open end matters for the keyboard. Arrow keys move the focus within a group, so under the platform's usual rules the right arrow on "Repeat forever" can go on to the Zoom box instead of wrapping round to "Play once". In Select Playlist, the same key on the second choice can land on OK. I still have to check how closely the kit's own dialog code follows those rules, but the template should state the group correctly in any case.

The cause lies partly in the helpers. Neither label() nor button() has a way to take another style, so an item that needs one must be written as a raw item_t. Rename and Delete in Organize Playlists are written that way just to carry WS_DISABLED, and the comment above that function says so. I give both helpers a trailing extra parameter of type long that defaults to 0. Combo() already takes its kind as a long, and st() does the conversion to DWORD, so this fits the existing style. Existing calls compile as before and produce the same items.

I could instead write the Zoom label and the OK button out as raw items. That would copy the default-button choice for IDOK out of button() and leave two more long entries to maintain. I could also put WS_GROUP on the Zoom combo box through its kind argument, but the label is the first item that doesn't belong to the choices, so the boundary reads more clearly there. Putting the style into every label by default is no good, because it would split groups nobody asked to split.

I also add a small radio() helper. The four radio buttons repeat the same class, styles and height of 10, and the rule about ending the group needs one place where it is written down. The caller passes WS_GROUP for the first choice and nothing for those after it. The helper's comment says that the item after the last choice needs WS_GROUP as well, so someone who adds another pair will find it.

Take the "Zoom:" label as an example. Today its style is kVis; afterwards it is kVis | WS_GROUP, which sets the additional bit 0x00020000. The OK button in Select Playlist goes from kTab | BS_DEFPUSHBUTTON to the same value with WS_GROUP, so it stays the default button. "Play once" is kTab | WS_GROUP | BS_AUTORADIOBUTTON both before and after, and "Repeat forever" stays without WS_GROUP.

Rename and Delete move to button() with WS_DISABLED. Their ids aren't IDOK, so the helper picks BS_PUSHBUTTON, and the resulting style, position and size equal the present ones. Because cx and cy come before the new parameter, these calls have to name the height of 14, and the OK button in Select Playlist has to name its default size of 40 by 14. The comment about writing the two buttons out in full becomes false, so I shorten it.

A test should look at the item that follows the last radio button in both dialogs and expect WS_GROUP there, and expect that the second radio button lacks it. It should also check that Rename and Delete still have WS_DISABLED and that OK still has BS_DEFPUSHBUTTON. Positions, texts, ids and item order in these entries don't change, so code that finds controls by id or checks the layout of these items sees the same values.

@@ -27,11 +27,21 @@
 
 // The id -1 marks an item that no code looks up; a text that must be changed at run time needs an
 // id of its own, as in open_url.
-item_t label(const wchar_t* text, int x, int y, int cx, int cy) { return {L"STATIC", text, -1, kVis, x, y, cx, cy}; }
-item_t button(const wchar_t* text, int id, int x, int y, int cx = 40, int cy = 14) {
+// Extra styles, here and in the next two helpers, are added to the usual ones: WS_GROUP or
+// WS_DISABLED, for example.
+item_t label(const wchar_t* text, int x, int y, int cx, int cy, long extra = 0) {
+  return {L"STATIC", text, -1, st(kVis | extra), x, y, cx, cy};
+}
+item_t button(const wchar_t* text, int id, int x, int y, int cx = 40, int cy = 14, long extra = 0) {
   // IDOK becomes the default button, which Enter presses. The choice hangs on the id alone, so a
   // dialog gets one default at most as long as it uses IDOK once.
-  return {L"BUTTON", text, id, st(kTab | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)), x, y, cx, cy};
+  return {L"BUTTON", text, id, st(kTab | extra | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)), x, y, cx, cy};
+}
+item_t radio(const wchar_t* text, int id, int x, int y, int cx, long extra = 0) {
+  // The first choice of a set takes WS_GROUP and the others leave it out. A group ends only where
+  // the next one begins, so the item after the last choice needs WS_GROUP too; without it the
+  // arrow keys can leave the choices for the controls that follow.
+  return {L"BUTTON", text, id, st(kTab | extra | BS_AUTORADIOBUTTON), x, y, cx, 10};
 }
 // The height of a combo box is that of its box with the list dropped.
 item_t combo(int id, int x, int y, int cx, long kind = CBS_DROPDOWNLIST, int dropped = 80) {
@@ -197,9 +207,9 @@
            track(IDC_OPT_BUFFERING, 6, 13, 82, 14, TBS_HORZ | TBS_AUTOTICKS),
            {L"EDIT", L"", IDC_OPT_BUFFERING_TEXT, st(kVis | WS_BORDER | ES_READONLY), 90, 14, 42, 12},
            group(L"Playback", 2, 34, 133, 38),
-           {L"BUTTON", L"Play once", IDC_OPT_PLAY_ONCE, st(kTab | WS_GROUP | BS_AUTORADIOBUTTON), 6, 44, 48, 10},
-           {L"BUTTON", L"Repeat forever", IDC_OPT_REPEAT, st(kTab | BS_AUTORADIOBUTTON), 60, 44, 72, 10},
-           label(L"Zoom:", 6, 58, 22, 8),
+           radio(L"Play once", IDC_OPT_PLAY_ONCE, 6, 44, 48, WS_GROUP),
+           radio(L"Repeat forever", IDC_OPT_REPEAT, 60, 44, 72),
+           label(L"Zoom:", 6, 58, 22, 8, WS_GROUP),
            combo(IDC_OPT_ZOOM, 30, 56, 50, CBS_DROPDOWNLIST, 48),
            group(L"Media Network Share", 2, 74, 133, 24),
            {L"EDIT", L"", IDC_OPT_SHARE, st(kTab | WS_BORDER | ES_AUTOHSCROLL), 6, 84, 126, 12},
@@ -279,14 +289,13 @@
           137,
           80,
           {label(L"The contents of your most recent playlist are not currently available.", 4, 4, 129, 24),
-           {L"BUTTON", L"Select 'Local Content'", IDC_SELECT_LOCAL, st(kTab | WS_GROUP | BS_AUTORADIOBUTTON), 4, 30,
-            129, 10},
-           {L"BUTTON", L"Select a different playlist", IDC_SELECT_OTHER, st(kTab | BS_AUTORADIOBUTTON), 4, 44, 129, 10},
-           button(L"OK", IDOK, 48, 60)}};
-}
-
-// Rename and Delete start disabled and are written out in full because button() takes no extra
-// style; the dialog's code has to enable them. LVS_EDITLABELS lets a name be edited in its row.
+           radio(L"Select 'Local Content'", IDC_SELECT_LOCAL, 4, 30, 129, WS_GROUP),
+           radio(L"Select a different playlist", IDC_SELECT_OTHER, 4, 44, 129),
+           button(L"OK", IDOK, 48, 60, 40, 14, WS_GROUP)}};
+}
+
+// Rename and Delete start disabled; the dialog's code has to enable them. LVS_EDITLABELS lets a
+// name be edited in its row.
 dialog_t organize_playlists() {
   return {IDD_ORGANIZE_PLAYLISTS,
           L"Organize Playlists",
@@ -296,8 +305,8 @@
           137,
           175,
           {button(L"New", IDC_NEW_PLAYLIST, 2, 2, 42),
-           {L"BUTTON", L"Rename", IDC_RENAME_PLAYLIST, st(kTab | WS_DISABLED | BS_PUSHBUTTON), 47, 2, 42, 14},
-           {L"BUTTON", L"Delete", IDC_DELETE_PLAYLIST, st(kTab | WS_DISABLED | BS_PUSHBUTTON), 92, 2, 42, 14},
+           button(L"Rename", IDC_RENAME_PLAYLIST, 47, 2, 42, 14, WS_DISABLED),
+           button(L"Delete", IDC_DELETE_PLAYLIST, 92, 2, 42, 14, WS_DISABLED),
            playlist_list(IDC_PLAYLIST_LIST, LVS_SINGLESEL | LVS_EDITLABELS | LVS_SHOWSELALWAYS, 20, 153)},
           kCaptionOk};
 }
